Within one SCardAPDU call, a transport's request for a retry and the token's 0x61xx compete for a single extra exchange. If the transport asks for a retry first and the repeated command is then answered with 0x61xx, the call returns that status word and the waiting data is never fetched.

Whoever builds the library for such a transport should be able to set KELMTROVA_TRANSPORT_RETRIES, a compile-time number from 0 to 16, to allow that many retries in addition to the shared exchange. Unset, it is 0 and SCardAPDU behaves as it does today. Other values should not compile.

The loop in SCardAPDU starts with `extra` set to true and sets it to false after the first pass. Two conditions read that flag. The first is `failure == kResetAndRetry && extra`, which sends the same command again. The second is `sw1 != kMoreData || !extra`, which decides whether a 61xx answer leads to a GET RESPONSE or goes back to the caller. Whichever request comes first therefore uses up the only extra exchange.

The two requests are unrelated, however. A retry comes from the transport and says nothing about the answer, while 61xx comes from the token and announces data that is ready to fetch. Suppose the transport returns `kResetAndRetry` on the first pass, and the repeated command is answered with a bare 61 10. On the second pass `extra` is false, so the call returns 0x6110 with a data length of 0, although the token has just said that 0x10 bytes are waiting. The commands built on SCardAPDU probably treat that as a status word they do not list.

The reverse order fails too. If the first answer is 61 10, the GET RESPONSE goes out on the second pass. When the transport asks for a retry at that point, the request finds `extra` false and falls through. Because `failure` is nonzero, the call ends as KELM_SW_NO_EXCHANGE. A single passing hiccup is enough to lose the answer.

I can't simply raise the limit for everybody. The public header promises one extra exchange per call, with a second 0x61xx returned as it stands and a second retry request counted as a failed exchange. Programs may replace SCardTransmit and rely on exactly that count. So the default has to remain one shared exchange, and the extra retries have to be something a builder asks for. A preprocessor setting, KELMTROVA_TRANSPORT_RETRIES, suits this because the need depends on the transport a build is meant for, and it requires neither a new exported function nor any state kept between calls. An environment variable would be read at run time inside a library that promises to keep nothing between calls, which is a poor trade for a setting that hardly ever changes.

A boolean no longer covers both cases, so a small local struct, `ExtraExchanges`, will hold what a call may still spend: a count of retries and the shared exchange. `takeRetry` uses the retries first and turns to the shared exchange only when none are left, which keeps the shared one free for a GET RESPONSE as long as possible. `takeShared` gives out that exchange once and answers false afterwards. I considered never letting a retry touch the shared exchange when the setting is above 0, but then a setting of 1 would permit no more consecutive retries than the default does, which would surprise whoever raised it.

With the setting at 0, `takeRetry` goes straight to `takeShared`, so the first request of either kind gets the one extra exchange and the next gets none. That matches the present flag. Both methods are called behind a short circuit: `takeRetry` only when `failure` is `kResetAndRetry`, and `takeShared` in the second condition only when SW1 is `kMoreData`. An ordinary answer spends nothing, and it returns in that pass anyway.

With the setting at 1, the first example changes. The retry uses up the separate count, 61 10 takes the shared exchange, and the third exchange is a GET RESPONSE with Le 0x10. If the token answers with 16 bytes and 90 00, the caller gets 0x9000 and a length of 16 instead of 0x6110 and 0. In the reverse order, the retry repeats the GET RESPONSE. This is the right command to repeat, because by then it has overwritten the caller's bytes, and I want the function's comment to say so.

The setting needs an upper limit. A transport that asks for a retry every time must still let the call finish, and the worst case is the first exchange plus the retries plus the shared one. With the setting at 2 that makes four exchanges before KELM_SW_NO_EXCHANGE, against two by default. A `static_assert` will hold the value between 0 and 16, so that a negative or absurd number stops the build instead of silently changing the loop. The exact ceiling is a judgement; 16 is generous for a passing fault.

A second 61xx still goes back to the caller as it stands, whatever the setting. Following a chain of them would mean joining several pieces of data, which is a different feature, and the header says that data arriving with a status word other than 0x9000 is dropped by SCardTransmit anyway. The separate count is therefore for retries alone.

The library's own SCardTransmit always returns 0, so a test has to replace it with one that plays a script of results. In a default build it should pin that a retry followed by 61 10 returns 0x6110 after two exchanges, and that two retry requests give KELM_SW_NO_EXCHANGE. In a build with the setting at 1, it should check both orders of retry and 61 10, the five bytes of the repeated GET RESPONSE, and that endless retry requests stop after three exchanges.

@@ -22,6 +22,18 @@
 constexpr SCardPci g_rgSCardT0Pci = {1, 8};
 constexpr SCardPci g_rgSCardT1Pci = {2, 8};
 
+// Build option: how many requests for a retry one SCardAPDU call answers before it spends the extra
+// exchange that a retry otherwise shares with GET RESPONSE. 0 is what token.h documents: one extra
+// exchange per call, for whichever asks first. A build for a transport that often asks for a retry
+// sets it higher, for example -DKELMTROVA_TRANSPORT_RETRIES=2; a call then makes at most
+// KELMTROVA_TRANSPORT_RETRIES + 2 exchanges.
+#ifndef KELMTROVA_TRANSPORT_RETRIES
+#define KELMTROVA_TRANSPORT_RETRIES 0
+#endif
+// The upper limit lets a call end soon even when the transport asks for a retry every time.
+static_assert(KELMTROVA_TRANSPORT_RETRIES >= 0 && KELMTROVA_TRANSPORT_RETRIES <= 16,
+              "KELMTROVA_TRANSPORT_RETRIES must be a number from 0 to 16");
+
 namespace {
 
 using kelm::link::highByte;
@@ -43,6 +55,29 @@
   return handle != nullptr && reinterpret_cast<std::uintptr_t>(handle) != std::numeric_limits<std::uintptr_t>::max() &&
          handle->bState == KELM_CONNECTION_READY;
 }
+
+// The exchanges that one SCardAPDU call may still make beyond its first.
+struct ExtraExchanges {
+  int retries = KELMTROVA_TRANSPORT_RETRIES;
+  bool shared = true;
+
+  // For the same command once more. The retries go first, so that the shared exchange is left for a
+  // GET RESPONSE as long as possible.
+  bool takeRetry() {
+    if (retries > 0) {
+      --retries;
+      return true;
+    }
+    return takeShared();
+  }
+
+  // For a GET RESPONSE, or for a retry when no other is left. Given out once.
+  bool takeShared() {
+    const bool left = shared;
+    shared = false;
+    return left;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +116,9 @@
 // the data, without the status bytes, in response, and *responseLength is 0 on any failure. On
 // 61xx a GET RESPONSE is written over the caller's command, so command needs room for 5 bytes.
 // exchange in exchange.h reads command[1] afterwards to learn that this happened.
+// Beyond its first exchange a call makes at most one for a GET RESPONSE or a retry, and up to
+// KELMTROVA_TRANSPORT_RETRIES for retries alone. A retry after a GET RESPONSE repeats the GET
+// RESPONSE, since the caller's command is overwritten by then.
 std::uint32_t SCardAPDU(const SCardConnection *handle, std::uint8_t *command, std::uint64_t commandLength,
                         std::uint8_t *response, std::uint64_t *responseLength) {
   if (responseLength == nullptr) {
@@ -91,8 +129,9 @@
     return KELM_SW_NO_EXCHANGE;
   }
   WipedBytes<kReceiveRoom> buffer;
-  // A retry and a GET RESPONSE share one extra exchange.
-  for (bool extra = true;; extra = false) {
+  // Each pass is one exchange; extra decides whether another may follow.
+  ExtraExchanges extra;
+  while (true) {
     *responseLength = kReceiveRoom;
     const SCardPci *protocol = handle->dwProtocol == kProtocolT0 ? &g_rgSCardT0Pci : &g_rgSCardT1Pci;
     const std::int64_t failure =
@@ -104,9 +143,9 @@
     const bool delivered = failure == 0 && length >= kStatusLength && length <= kReceiveRoom;
     // Without a trusted length the whole buffer is wiped, since how much was written is unknown.
     buffer.mark(delivered ? static_cast<std::size_t>(length) - kStatusLength : kReceiveRoom);
-    // A second request for a retry falls through and, failure being nonzero, ends as
-    // KELM_SW_NO_EXCHANGE.
-    if (failure == kResetAndRetry && extra) {
+    // A request for a retry that finds no exchange left falls through and, failure being nonzero,
+    // ends as KELM_SW_NO_EXCHANGE.
+    if (failure == kResetAndRetry && extra.takeRetry()) {
       continue;
     }
     if (!delivered) {
@@ -117,7 +156,8 @@
     const std::uint8_t sw2 = buffer.bytes[dataLength + 1];
     std::memcpy(response, buffer.bytes, dataLength);
     *responseLength = dataLength;
-    if (sw1 != kMoreData || !extra) {
+    // A 61xx that finds the shared exchange spent is returned as it stands.
+    if (sw1 != kMoreData || !extra.takeShared()) {
       return static_cast<std::uint32_t>(sw1) << 8 | sw2;
     }
     // SW2 becomes Le: 61 10 asks for 0x10 bytes.
